The layout test fixture always opens its grid 400 pixels wide, so no test built on it can place the right client edge anywhere else. The tests for paging to the end, a growing window, an always-shown scroll bar and user-made top-left reports also check only the vertical direction, so a fault in the matching sideways behaviour would go unnoticed. Please let a test choose the client width, leaving existing tests as they are. Then cover a narrower client area, sideways paging and thumb tracking, widening the window, the always-shown horizontal bar, and reports of sideways moves.

The fixture Laid takes a column count, a row count and a client height, but it passes the literal 400 to showDataGrid as the width. Every test that uses it therefore gets its right client edge at the same place. With a 14-pixel row bar and 64-pixel columns, that edge always falls two pixels into column 7 while the grid is unscrolled.

The second gap is direction. The check just before the page-filling test reads TopRow after a thumb track, the growing-window test ends by comparing TopRow with MaxTopRow, and the always-shown bar test ends on verticalScrollBarPolicy. The last check of TopLeftReports looks at a row going from 5 to 4. Columns have the same behaviour to get right, and these tests do not exercise it.

I think the sideways direction deserves its own cases because the two axes are not simply one piece of code run twice. The grid keeps a separate scroll record, scroll bar and policy for each direction, and it has separate LeftCol and TopRow positions. A mistake such as reading the wrong axis or clamping only one of them could leave every vertical check green.

For the fixture I add a clientWidth parameter that defaults to 400. The alternative is to build a bare TdgGrid in each new test and call showDataGrid directly, but that repeats the set-up that Laid exists to hold. A default keeps each present construction meaning exactly what it means now.

The order of the parameters matters. showDataGrid takes the width first, so putting clientWidth before clientHeight would look more natural. However, both are int, so an existing call that passes a third argument as the height would still compile and would silently become a width. I therefore put clientWidth last and accept the slightly unusual order. The comment above the struct also has to say that 400 x 300 is the size unless a test asks for another.

The first new case uses a 300-pixel client width. Column 4 then runs from 206 to 270, and column 5 starts at 270 and would end at 334, so the client edge cuts it at 300. Under the present fixture, Laid(20, 10, 300) still gives a 400-pixel width, and column 5 is shown whole from 270 to 334. With the new argument, Laid(20, 10, 300, 300) expects the rectangle {270, 15, 300, 29} for column 5 and an empty one for column 6.

I chose 300 because it lies well inside a column. A width that ends exactly on a column's last pixel would also test how the shared grid line is counted, and the sideways rule for that is something I would have to check first. At 300 there is no doubt: four columns fit, the fifth is partly shown, and ColsFittingFrom, LastColShownFrom and LastVisibleCol should say 4, 5 and 5.

The same test then scrolls so that column 3 is on the left. Column 7 should take exactly the place that column 5 had, from 270 to 300, and LastVisibleCol should answer 7. This shows that the cut follows the top-left cell and is not tied to a particular column.

For paging I send SB_PAGEDOWN to the horizontal bar twenty times and expect LeftCol to equal MaxLeftCol. There are twenty columns, so even a page that moved a single column would reach the end. A further SB_LINEDOWN must then change nothing. I run this at 400 and 300 pixels, because the narrower area has a different last left column and a limit that ignored the width would show up there.

Thumb tracking belongs in that loop as well. It is off by default, so an SB_THUMBTRACK to 1 must leave the grid at its end, and after SetThumbTracking(true) the same message must bring column 1 back. I also check that TopRow is still 1, since a message for the horizontal bar has no business moving the rows.

Widening the window is the case where a wrong clamp would leave blank space after the last column. At 300 pixels there are 286 pixels beside the row bar, which hold four columns, so scrolled to the end the left column is 17. Widening by 128 pixels makes room for six, so the left column should fall by two to 15. Column 20 then runs from 334 to 398, and I pin that rectangle as well as the comparison with MaxLeftCol, because together they show that the last column really is in view.

The always-shown horizontal bar gets a grid of two columns and three rows, where neither bar is needed. I pass ssBoth to SetAlwaysShowScrollBar, which also lets the test confirm that the vertical bar stays disabled when twenty columns make only the horizontal one useful. Going back to two columns must disable the horizontal bar again, and ssNone for the scroll bars must hide it altogether.

For the reports I record all four coordinates and the byUser flag. A recorder that keeps only the column would miss a report that names the wrong row. A thumb position of 3 should report a move from (1, 1) to (3, 1) by the user, and repeating it should report nothing. MoveTopLeft called from code should then report a move from (3, 1) to (5, 1) with byUser false.

The main thing I cannot settle from these tests alone is whether the horizontal bar takes the line and page codes exactly as the vertical one does. It probably does, since both directions go through the same ScrollMessage call with only the bar argument changed, but it should be confirmed by building and running the suite. I leave out the question of which sideways moves repaint and which scroll pixels, because its rule may well differ between the axes and it is not needed to close this gap.

@@ -18,13 +18,13 @@
 namespace {
 
 // Columns 64 wide after a 14-pixel row bar, rows 14 high below a 15-pixel
-// heading, in a 400 x 300 client area.
+// heading, in a client area of 400 x 300 unless a test asks for another.
 struct Laid {
-  explicit Laid(int cols = 20, int rows = 100, int clientHeight = 300) {
+  explicit Laid(int cols = 20, int rows = 100, int clientHeight = 300, int clientWidth = 400) {
     grid.SetName("Grid1");
     grid.SetCols(cols);
     grid.SetRows(rows);
-    showDataGrid(grid, 400, clientHeight);
+    showDataGrid(grid, clientWidth, clientHeight);
   }
   TdgGrid grid;
 };
@@ -58,6 +58,25 @@
   EXPECT_EQ(l.grid.ColumnAt(5), 0);
   EXPECT_EQ(l.grid.RowAt(16), 1);
   EXPECT_EQ(l.grid.RowAt(-1), -1);
+}
+
+// The client edge cuts whichever column it falls into, and the counts of
+// shown and fitting columns follow the cut.
+TEST(GridLayout, ANarrowerClientAreaCutsAnEarlierColumn) {
+  Laid l(20, 10, 300, 300);
+  ASSERT_EQ(l.grid.ClientWidth(), 300);
+  EXPECT_EQ(l.grid.GetCellRect(4, 1), (TRect{206, 15, 270, 29}));
+  EXPECT_EQ(l.grid.GetCellRect(5, 1), (TRect{270, 15, 300, 29})); // cut by the client edge
+  EXPECT_EQ(l.grid.GetPaintCellRect(5, 1), (TRect{270, 15, 300, 28}));
+  EXPECT_EQ(l.grid.GetCellRect(6, 1), (TRect{0, 0, 0, 0})); // beyond the right edge
+  EXPECT_EQ(l.grid.ColsFittingFrom(1), 4);
+  EXPECT_EQ(l.grid.LastColShownFrom(1), 5);
+  EXPECT_EQ(l.grid.LastVisibleCol(), 5);
+
+  l.grid.ScrollMessage(SB_HORZ, SB_THUMBPOSITION, 3);
+  ASSERT_EQ(l.grid.LeftCol(), 3);
+  EXPECT_EQ(l.grid.GetCellRect(7, 1), (TRect{270, 15, 300, 29}));
+  EXPECT_EQ(l.grid.LastVisibleCol(), 7);
 }
 
 TEST(GridLayout, ButtonHitTest) {
@@ -179,6 +198,24 @@
   EXPECT_EQ(l.grid.TopRow(), 1);
 }
 
+TEST(GridLayout, PagingSidewaysStopsAtMaxLeftCol) {
+  for (const int width : {400, 300}) {
+    Laid l(20, 10, 300, width);
+    for (int i = 0; i < 20; ++i)
+      l.grid.ScrollMessage(SB_HORZ, SB_PAGEDOWN, 0);
+    EXPECT_EQ(l.grid.LeftCol(), l.grid.MaxLeftCol()) << width;
+    const int left = l.grid.LeftCol();
+    l.grid.ScrollMessage(SB_HORZ, SB_LINEDOWN, 0);
+    EXPECT_EQ(l.grid.LeftCol(), left) << width;
+    l.grid.ScrollMessage(SB_HORZ, SB_THUMBTRACK, 1); // off without thumb tracking
+    EXPECT_EQ(l.grid.LeftCol(), left) << width;
+    l.grid.SetThumbTracking(true);
+    l.grid.ScrollMessage(SB_HORZ, SB_THUMBTRACK, 1);
+    EXPECT_EQ(l.grid.LeftCol(), 1) << width;
+    EXPECT_EQ(l.grid.TopRow(), 1) << "the rows stay where they are";
+  }
+}
+
 TEST(GridLayout, ARowThatExactlyFillsThePageCountsAsShown) {
   // The heading's 15 pixels share their last line with the rows: 14 + 20 x 14.
   Laid l(4, 100, 294);
@@ -196,6 +233,17 @@
   QApplication::processEvents();
   EXPECT_EQ(l.grid.TopRow(), top - 10);
   EXPECT_EQ(l.grid.TopRow(), l.grid.MaxTopRow());
+}
+
+TEST(GridLayout, WideningWindowKeepsTheLastColumnInView) {
+  Laid l(20, 10, 300, 300);
+  l.grid.SetLeftCol(l.grid.MaxLeftCol());
+  const int left = l.grid.LeftCol();
+  l.grid.resize(l.grid.width() + 128, l.grid.height()); // room for two more columns
+  QApplication::processEvents();
+  EXPECT_EQ(l.grid.LeftCol(), left - 2);
+  EXPECT_EQ(l.grid.LeftCol(), l.grid.MaxLeftCol());
+  EXPECT_EQ(l.grid.GetCellRect(20, 1), (TRect{334, 15, 398, 29}));
 }
 
 // A row added by typing into the insert row lengthens the bar at once: its
@@ -233,6 +281,24 @@
   l.grid.SetScrollBars(ssNone);
   l.grid.UpdateScrollBars();
   EXPECT_EQ(l.grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// The same for the horizontal bar, which the columns alone make needed.
+TEST(GridLayout, AlwaysShownHorizontalBarIsEnabledOnlyWhenNeeded) {
+  Laid l(2, 3);
+  EXPECT_EQ(l.grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  l.grid.SetAlwaysShowScrollBar(ssBoth);
+  EXPECT_EQ(l.grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_FALSE(l.grid.horizontalScrollBar()->isEnabled());
+  l.grid.SetCols(20);
+  EXPECT_EQ(l.grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_TRUE(l.grid.horizontalScrollBar()->isEnabled());
+  EXPECT_FALSE(l.grid.verticalScrollBar()->isEnabled()) << "the rows still fit";
+  l.grid.SetCols(2);
+  EXPECT_FALSE(l.grid.horizontalScrollBar()->isEnabled());
+  l.grid.SetScrollBars(ssNone);
+  l.grid.UpdateScrollBars();
+  EXPECT_EQ(l.grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST(GridLayout, BarsSettleWhereEachMakesTheOtherNeeded) {
@@ -325,6 +391,22 @@
   l.grid.KeyDown(up, TShiftState());
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[2], std::make_tuple(5, 4, true)) << "a key that scrolls is the user's";
+}
+
+TEST(GridLayout, TopLeftReportsOfSidewaysMoves) {
+  Laid l(20, 10, 300, 300);
+  std::vector<std::tuple<int, int, int, int, bool>> reports;
+  l.grid.OnTopLeftChanged = [&](TdgBaseGrid *, int oldCol, int oldRow, int col, int row,
+                                bool byUser) {
+    reports.emplace_back(oldCol, oldRow, col, row, byUser);
+  };
+  l.grid.ScrollMessage(SB_HORZ, SB_THUMBPOSITION, 3);
+  l.grid.ScrollMessage(SB_HORZ, SB_THUMBPOSITION, 3); // the same place
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_tuple(1, 1, 3, 1, true));
+  l.grid.MoveTopLeft(5, 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], std::make_tuple(3, 1, 5, 1, false));
 }
 
 TEST(GridLayout, AutoScrollDelay) {
